The system report tests check in isolation how facts become text and how facts are gathered. Nothing checks that a computer described by proc and sys files ends up as the right report, so a mismatch between the halves could go unnoticed. I'd like tests that take a described computer through both steps, including one whose processor name, product, family or vendor file is missing. Please also cover core counting for two-digit CPU numbers, core ids with gaps and a core id shared by two packages, and check that a report without the time keeps the other lines unchanged.

The comment at the top of the file describes two halves: facts turned into text lines, and facts gathered from proc and sys files. The formatting side starts from a structure filled by hand, and the gathering side ends at the fields of a structure. What a user reads in the log is the product of both, and that path has no test of its own. If gathering put a value in a form that formatting treats differently, each half could still look right by itself.

Part of the cause is that describing a computer is laborious. The fixture offers `Put`, which writes one file, and `FactsFromProcAndSys` spells out every topology path inside its own loop. A second processor layout would need that loop again, so it is natural that only one layout with topology ids exists. I want the fixture to know how to write a CPU and how to write a whole computer, and then the new cases become short.

The first helper is `PutCpu`, which takes a folder, a CPU number, a core id and a package id. The existing table row `{"cpu4", "0", "1"}` writes `0` to the `core_id` file of `cpu4` and `1` to its `physical_package_id`, each with a newline. With the helper the row becomes `{4, 0, 1}` and produces the same two files with the same text. The existing root is the temporary folder itself, so that call passes an empty folder, and the expectation of four distinct pairs is untouched.

The second helper, `GatherMachine`, takes a `SystemFacts`, writes it as files below a named folder and gathers it back from there. I prefer this to a fixed set of file texts plus a second set of expected lines. The facts that go in are also the facts that should come out, so the report of the gathered structure can be compared directly with the report of the given one. An exact comparison of all the lines also catches an extra or misplaced line, which a search by line head would miss.

Three facts cannot come from a fake root. The header says that the library path, the thread count and the kernel release come from the running process. I therefore copy those three from the given facts after gathering; otherwise the comparison would depend on the machine that runs the tests. The test stays honest about this, because the helper's comment says which values it replaces. The cores, memory size, DMI texts, processor name and program path still come from the files.

Each described computer needs a folder of its own. If all cases shared one root, the `product_name` file written for the complete computer would still be there when a later case wants it missing, and that case would fail because its report would still have a computer line. Naming the folder per case avoids this without any deletion between cases. It also avoids creating the `proc/self/exe` link twice in the same place, which `fs::create_symlink` would report as an error.

For the missing files I use a small table that names the text member to clear, and the helper writes no file for an empty text. With the facts from `Typical()`, the complete computer has the line `computer: Acme Box 5, Tower`. Without the family file it should become `computer: Acme Box 5`, without the vendor file `computer: Box 5, Tower`, and without the product file there should be no computer line at all. Without `cpuinfo`, the first line starting with `cpu: ` should be `cpu: cores = 4, threads = 8`.

Each case compares the whole report and then one literal line. The literal matters, because both sides of the whole comparison pass through the same formatter: a formatting fault would appear on both sides and cancel out. I don't add cases for a missing memory file or missing topology, since I would have to guess how the report words a zero there. The fields themselves are already expected to be zero for an absent root.

Core counting deserves two more layouts. The first has twelve CPUs in one package, two per core, with core ids 0, 4, 8, 12, 16 and 20, so the answer is 6. Taking the highest id plus one would give 21, and skipping CPU names with two digits would lose core 20 and give 5. The second layout has two CPUs that both have core id 0 but sit in different packages, so the answer is 2, where core ids alone would give 1. The header defines a core as a distinct package and core id pair, so both numbers follow from it.

The joined comparisons leave the time out, since a clock value could change between two reports. That makes the untimed report the reference, so it should be pinned as well. The ordering test already looks at the time line in `lines[8]` and checks its length of 23. I add a comparison there: the untimed report must equal the timed one without its last line. That says more than the absence of a line starting with `time:`, because a changed or reordered line would fail too.

One limit of the helper is worth stating where it is defined. It assigns core ids with `cpu % f.cores`, so the facts passed in must have at least one core. The new cases start from `Typical()`, whose report has four cores and eight threads, which gives core ids 0 to 3 twice over. I would rather document that condition than add a branch that no test uses.

The opening comment also has to change, because it speaks of a single gathering test with one fake root and doesn't mention a test that joins the halves. Everything else is additive: the existing expectations stay, and no product code is involved. The names and signatures of the functions under test are used just as the header declares them, and the helpers need only the standard library and the `fs` alias that the fixture already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up system report in two halves: how given facts become text lines, and how the
  * facts are gathered from proc and sys files. The formatting tests fill a facts structure by hand,
- * capture standard error and compare the lines with their stamps removed. The gathering test
- * builds a fake root in the fixture's temporary folder and passes it as the root, so most values
- * don't depend on the machine.
+ * capture standard error and compare the lines with their stamps removed. The gathering tests
+ * build fake roots in the fixture's temporary folder, so most values don't depend on the machine.
+ * One test joins the halves: it writes facts as proc and sys files and reports what is gathered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,36 @@
     const fs::path p = dir.path / rel;
     fs::create_directories(p.parent_path());
     WriteAll(p, text);
+  }
+
+  // Writes the ids of one CPU. folder is the fake root within the temporary folder, with a closing
+  // slash, or empty when the temporary folder itself is the root.
+  void PutCpu(const std::string& folder, unsigned cpu, unsigned core, unsigned package) {
+    const std::string topology = folder + "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    Put(topology + "core_id", std::to_string(core) + "\n");
+    Put(topology + "physical_package_id", std::to_string(package) + "\n");
+  }
+
+  // Writes the facts as files below a new folder and gathers them from there. An empty processor
+  // or DMI text leaves its file out; f needs at least one core. The library path, the thread count
+  // and the release come from the running process, so f's own values replace them in the result.
+  SystemFacts GatherMachine(const std::string& name, const SystemFacts& f) {
+    const std::string folder = name + "/";
+    const std::string dmi = folder + "sys/class/dmi/id/";
+    if (!f.cpuName.empty()) Put(folder + "proc/cpuinfo", "model name\t: " + f.cpuName + "\n");
+    if (!f.sysVendor.empty()) Put(dmi + "sys_vendor", f.sysVendor + "\n");
+    if (!f.productName.empty()) Put(dmi + "product_name", f.productName + "\n");
+    if (!f.productFamily.empty()) Put(dmi + "product_family", f.productFamily + "\n");
+    Put(folder + "proc/meminfo", "MemTotal:       " + std::to_string(f.memKb) + " kB\n");
+    for (unsigned cpu = 0; cpu < f.threads; ++cpu) PutCpu(folder, cpu, cpu % f.cores, 0);
+    fs::create_directories(dir.path / name / "proc/self");
+    fs::create_symlink(f.exePath, dir.path / name / "proc/self/exe");
+
+    SystemFacts gathered = GatherSystemFacts((dir.path / name).string());
+    gathered.libraryPath = f.libraryPath;
+    gathered.threads = f.threads;
+    gathered.osRelease = f.osRelease;
+    return gathered;
   }
 };
 
@@ -75,6 +105,8 @@
   // 6 for "time: ", 8 for the date, a space and 8 for the clock make 23, so nothing follows the
   // seconds.
   EXPECT_EQ(lines[8].size(), 23u);
+  // Without the time the other lines stay as they are.
+  EXPECT_EQ(Report(Typical(), false), std::vector<std::string>(lines.begin(), lines.end() - 1));
 }
 
 TEST_F(SystemReportTest, EdgeCasesDropOrShapeTheirLine) {
@@ -112,6 +144,29 @@
   EXPECT_EQ(LineStartingWith(lines, "computer:"), "computer: Box 5");
 }
 
+TEST_F(SystemReportTest, GatheredFactsMakeTheReport) {
+  EXPECT_EQ(Report(GatherMachine("full", Typical()), false), Report(Typical(), false));
+
+  // Each case leaves one file out and names the first line expected to start with head.
+  const struct {
+    const char* folder;
+    std::string SystemFacts::*missing;
+    const char* head;
+    const char* line;
+  } cases[] = {{"no-cpuinfo", &SystemFacts::cpuName, "cpu: ", "cpu: cores = 4, threads = 8"},
+               {"no-product", &SystemFacts::productName, "computer:", ""},
+               {"no-family", &SystemFacts::productFamily, "computer:", "computer: Acme Box 5"},
+               {"no-vendor", &SystemFacts::sysVendor, "computer:", "computer: Box 5, Tower"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SystemFacts f = Typical();
+    (f.*c.missing).clear();
+    const auto lines = Report(GatherMachine(c.folder, f), false);
+    EXPECT_EQ(lines, Report(f, false));
+    EXPECT_EQ(LineStartingWith(lines, c.head), c.line);
+  }
+}
+
 TEST_F(SystemReportTest, FactsFromProcAndSys) {
   // The name's trailing blanks must be trimmed, and the repeated entry must not change the result.
   Put("proc/cpuinfo",
@@ -123,14 +178,11 @@
   Put("sys/class/dmi/id/product_name", std::string(300, 'P') + "\n");  // too long: missing
   Put("sys/class/dmi/id/product_family", "Tower\n");
   // Two packages of two cores with two threads each, one CPU without topology.
-  const char* topo[][3] = {{"cpu0", "0", "0"}, {"cpu1", "0", "0"}, {"cpu2", "1", "0"}, {"cpu3", "1", "0"},
-                           {"cpu4", "0", "1"}, {"cpu5", "0", "1"}, {"cpu6", "1", "1"}, {"cpu7", "1", "1"}};
+  const unsigned topo[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0},
+                              {4, 0, 1}, {5, 0, 1}, {6, 1, 1}, {7, 1, 1}};
   // Each row is CPU, core id, package id. Core ids repeat across packages, so cores are distinct
   // pairs: (0,0), (1,0), (0,1) and (1,1) make 4, where core ids alone would make 2.
-  for (const auto& t : topo) {
-    Put(std::string("sys/devices/system/cpu/") + t[0] + "/topology/core_id", std::string(t[1]) + "\n");
-    Put(std::string("sys/devices/system/cpu/") + t[0] + "/topology/physical_package_id", std::string(t[2]) + "\n");
-  }
+  for (const auto& t : topo) PutCpu("", t[0], t[1], t[2]);
   fs::create_directories(dir.path / "sys/devices/system/cpu/cpu8");
   // This folder starts with "cpu" but has no number after it, so its core id 9 must not add a
   // core.
@@ -163,3 +215,15 @@
   EXPECT_EQ(none.cpuName, "");
   EXPECT_EQ(none.exePath, "");
 }
+
+TEST_F(SystemReportTest, CoresOfOtherTopologies) {
+  // Two CPUs per core with the core ids 0, 4, 8, 12, 16 and 20. The last core belongs to cpu10 and
+  // cpu11, so names with two digits must count too.
+  for (unsigned cpu = 0; cpu < 12; ++cpu) PutCpu("gaps/", cpu, cpu / 2 * 4, 0);
+  EXPECT_EQ(CountProcessorCores((dir.path / "gaps").string()), 6u);
+
+  // Two packages of one core each: the same core id stands for two cores.
+  PutCpu("pair/", 0, 0, 0);
+  PutCpu("pair/", 1, 0, 1);
+  EXPECT_EQ(CountProcessorCores((dir.path / "pair").string()), 2u);
+}
